A borrower that acquires a second buffer from a SlotRing through the same link, while the ring still has its first loan on record, later loses the wrong one. When the ring reaches the first slot again, it writes null through the link, although the link now points to the second buffer and that loan is still live. A link should stand for one loan: borrowing again through it should end the earlier loan, whose slot then counts as free. The buffers handed out, their order and the eviction rule must stay as they are.

The ring keeps one entry in owners_ per slot, and each entry is the address of the borrower's pointer variable. In acquire(), the slot at tail_ gets ownerLink as its entry, and the new buffer is written through that link. Nothing in acquire() asks whether the same address is already stored for another slot. After two calls with the same link, two entries therefore name one variable, while the variable itself can only point to the second buffer.

That goes wrong at the next eviction. When tail_ meets head_, acquire() writes null through owners_[head_] without looking at what the link currently holds. If that entry is the older of the two, the write destroys the pointer to the newer buffer. The borrower then believes that its buffer was taken back, while the newer slot still has the link on record. A cache that tests its pointer for null would borrow and fill yet another buffer for data that was still intact.

Take a ring of 3 slots with the links a and b. The first acquire(&a) takes slot 0, and the second acquire(&a) takes slot 1, so entries 0 and 1 both hold &a, and a points to slot 1. Then acquire(&b) takes slot 2, tail_ wraps to 0 and meets head_, and entry 0 is evicted. In the present code this sets a to null, although slot 1 has not been taken back from anyone. With the new lines, the second acquire(&a) first frees entry 0, so the eviction finds that entry empty and a still points to slot 1.

The next call in the same sequence shows that real evictions keep working. A call to acquire(&c) takes slot 0, tail_ moves to 1 and meets head_, which is also 1 by then. Entry 1 holds &a and is now the oldest loan, so a becomes null. That is the right moment for it, because slot 1 is the buffer that a really points to.

The rule I want is that a link appears in at most one entry. The best place to enforce it is the start of acquire(), after the capacity check and before tail_ moves. A small helper, forgetLink, searches owners_ for the address and clears the entry that it finds. It does not write through the link, because acquire() stores the new buffer there a few lines later. This has the same effect on the earlier slot as release(), which also only clears the entry and leaves the variable to its owner.

One alternative is to compare at eviction time and write null only if the link still points to the slot being evicted. That would save the newer pointer, but the stale entry would stay in owners_ until tail_ came round to it. In the meantime ownerOf() would report an owner for a buffer that the borrower has already replaced. Clearing the entry when the link is used again keeps the table itself correct, so resize() and ownerOf() need no special treatment.

Another alternative is to read *ownerLink in acquire() and look up the slot from that pointer, which avoids a search. I decide against it for two reasons. Today acquire() does not read the caller's variable, so a caller may pass one that has no value yet. It would also miss a borrower that set its own pointer to null without calling release(), where the entry is just as stale. Searching by address handles that case and reads only the ring's own table.

The search makes acquire() linear in the capacity, where it is constant today. I accept that, because it compares pointers in one contiguous array, and a borrower normally fills the buffer that it receives, which is far more work. The tile-group ring has 20 buffers unless the application sets another size. The display pool is sized by its user, so its capacity still has to be checked if acquire() ever appears in a profile.

I do not want to reuse the freed slot at once or skip the eviction because a slot has just become free. Either would change which buffer acquire() returns or which borrower loses its loan, and existing tests compare the returned buffers with particular slots. The earlier slot therefore keeps its place in the ring, as it does after release(), and is lent again when tail_ reaches it. The arithmetic on tail_ and head_ stays as it is.

Three edge cases need a look. A null ownerLink is accepted today and lends a buffer with no owner, so the helper returns immediately for null, since null entries mean free slots. With a capacity of 1, a second acquire(&a) clears entry 0, finds tail_ equal to head_, and lends slot 0 again, so a ends up with the same buffer as today. A call on an empty ring still returns null before the search and leaves the link untouched.

Clearing a link together with its entry is written out three times: in clearOwners() and twice in acquire(). With a second way of ending a loan in the code, I want the two to be easy to tell apart, so the three copies become one helper, takeBack, which writes null through the link. Some comments need care too. The example with 3 slots clears slot 0's owner and leaves two live loans only if the three calls use different links, so it has to say so. The comments on resize() and release() should state what the new rule means for them.

A test should pin the sequence above: after acquire(&a), acquire(&a) and acquire(&b) on 3 slots, a equals slot(1), ownerOf(0) is null and ownerOf(1) is &a. One more acquire with a third link should then set a to null. A second test should set a to null by hand without a release, borrow again through it, and check that the next eviction leaves the new pointer alone. The render cache borrows only when its group pointer is null, so it probably sees no difference.

@@ -1,11 +1,13 @@
 /*
  * Lends fixed-size buffers out of one aligned block in ring order and writes null through the
  * borrower's link when a buffer is taken back. owners_ runs parallel to the slots; acquire() moves
- * tail_ and, when that meets head_, evicts the oldest loan. resize() ends every loan before it
+ * tail_ and, when that meets head_, evicts the oldest loan. A link is on record for one slot at
+ * most: borrowing again through it ends its earlier loan. resize() ends every loan before it
  * rebuilds the block. Two process-wide rings are built on first use.
  */
 #include "engine/bitmap/runtime/slot_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bitmap/runtime/jq_allocator.h"
@@ -17,6 +19,24 @@
 
 constexpr uintptr_t kAlign = 32;
 
+// The ring takes a buffer back: the borrower's link becomes null and the entry of owners_ is free.
+void takeBack(void**& owner) {
+    if (owner) *owner = nullptr;
+    owner = nullptr;
+}
+
+// The borrower gives up its earlier buffer by borrowing again: the entry that names its link is
+// freed, and nothing is written through the link, which is about to receive the new buffer.
+// The search goes by the address of the link and not by its value, because the variable may not
+// be initialised yet, or its owner may have cleared it without a release().
+void forgetLink(void*** owners, int32_t count, void** link) {
+    if (!link) return;  // null entries are free slots, not loans
+    void*** const end = owners + count;
+    void*** const entry = std::find(owners, end, link);
+    // One entry at most can match, since every acquire() comes through here first.
+    if (entry != end) *entry = nullptr;
+}
+
 }  // namespace
 
 SlotRing::SlotRing(size_t slotBytes) : slotBytes_(slotBytes) {}
@@ -26,17 +46,15 @@
 }
 
 void SlotRing::clearOwners() {
-    for (int32_t i = 0; i < capacity_; ++i) {
-        if (owners_[i]) *owners_[i] = nullptr;
-        owners_[i] = nullptr;
-    }
+    for (int32_t i = 0; i < capacity_; ++i) takeBack(owners_[i]);
 }
 
 void SlotRing::resize(int32_t n) {
     if (n < 0) n = 0;
     if (n == capacity_) return;
     // Has to run before owners_ is freed. It writes null through each link, so a borrower's
-    // pointer variable must outlive its loan or be released first.
+    // pointer variable must outlive its loan or be released first. One release() of the buffer
+    // borrowed last is enough for that, however often the link was used before.
     clearOwners();
     freeMemory(raw_);
     freeMemory(owners_);
@@ -57,19 +75,24 @@
     capacity_ = n;
 }
 
+// A link that is still on record for an earlier buffer loses that loan here, as if release() had
+// been called for it. Were the old entry kept, its eviction would later write null over the
+// pointer to the newer buffer. The earlier slot keeps its place in the ring, so the order in
+// which slots are lent and evicted does not depend on who borrows.
 void* SlotRing::acquire(void** ownerLink) {
     if (capacity_ == 0) return nullptr;
+    forgetLink(owners_, capacity_, ownerLink);
     const int32_t taken = tail_;
     tail_ = (tail_ + 1) % capacity_;
-    // With 3 slots, the third call takes slot 2, wraps tail_ to 0, meets head_ and clears slot 0's
-    // owner, leaving two live loans.
+    // With 3 slots and a different link each time, the third call takes slot 2, wraps tail_ to 0,
+    // meets head_ and clears slot 0's owner, leaving two live loans.
     if (tail_ == head_) {
-        // Full: the oldest loan goes back first.
-        if (owners_[head_]) *owners_[head_] = nullptr;
-        owners_[head_] = nullptr;
+        // Full: the oldest loan goes back first. Its entry may be free already, after a release()
+        // or because its borrower has moved on to a newer buffer.
+        takeBack(owners_[head_]);
         head_ = (head_ + 1) % capacity_;
     }
-    if (owners_[taken]) *owners_[taken] = nullptr;
+    takeBack(owners_[taken]);
     owners_[taken] = ownerLink;
     void* buffer = slot(taken);
     if (ownerLink) *ownerLink = buffer;
@@ -88,6 +111,8 @@
 }
 
 // Neither head_ nor tail_ moves, so the slot is lent again only when tail_ comes round to it.
+// Until then it does no harm to release a buffer whose loan has already ended because its
+// borrower called acquire() again: the entry is simply free twice over.
 void SlotRing::release(const void* buffer) {
     const int32_t i = indexOf(buffer);
     if (i >= 0) owners_[i] = nullptr;
